When the unpack tool fails, the program misreports two things. If the tool exits with 57 because the image could not be read, the user is told 72, as if the disk image were damaged. And if anything else was printed on standard error on lines before the tool's own "quillmark-unpack: " line, the reason is lost. Report 57 when the tool exits with 57, and keep 72 for its other failures. Find the tool's reason within the first mebibyte of its standard error, even after other output. People then know whether to suspect the medium or the image.

The tool's contract has two halves: it exits with the failure number that stopped it, and it says why in one line on standard error that starts with its name. `Unpack` uses little of the first half. It checks whether the run exited with status 0, and for any other end it throws `DosError::DiskMediaError`, whatever number the tool gave. The second half is read by `ToolReason`, which accepts the line only at the very start of the errors file.

The lost number matters most for an I/O error. The header of `UnpackOnTool` promises 57 when the file cannot be read, but a host image file is handed to the tool itself, so a bad sector beyond the first bytes is met by the tool and not by the program. The tool should then exit with 57, and the present code turns that into 72. A source that is no host file goes through `SealedCopy`, which is declared to pass on the read's own failure, so the same kind of fault probably already gives 57 there. The answer should not depend on which process does the reading.

The lost reason comes from `message.starts_with(prefix)` being applied to the whole buffer. The tool runs libdsk and libarchive on damaged files, and a library that prints a warning of its own puts it in the same file. One such line first, and `ToolReason` returns an empty string although the tool explained itself properly on the next line.

Take an errors file holding "warning: short track" on one line and "quillmark-unpack: no disk in the archive" on the next, with exit status 72. Today the buffer starts with "warning", the prefix test fails, and the `Failure` is 72 with an empty reason. With the new loop the first line is completed, does not match and is cleared, and the second matches, so the `Failure` is 72 with the reason "no disk in the archive". For the second fault, take a tool that writes "quillmark-unpack: read error" and exits with 57. The reason is already found today, but the error is 72. Afterwards it is 57 with the same reason.

For the number, I put the decision in one small function, `ToolFailure`, which takes the wait status and the errors file. It compares `WEXITSTATUS` with `ErrorNumber(DosError::DeviceIoError)` only after `WIFEXITED` holds, so a signal cannot be mistaken for an exit code. Casting any exit status to a `DosError` would be shorter, but it is wrong: a missing program ends as 127 and a crashing script may end as 1 or 2, and 2 happens to be `SyntaxError`. The declared contract gives 72 for a tool that is not installed, crashes, stalls or is killed, so every end but an exit with 57 stays there.

The tool can also exit with 57 when it cannot write the decoded disk to its output, since `DiskHandover` throws that number. I am content to pass that on too. It is an I/O failure of the host, it says nothing about the image, and 72 would send the user looking for damage that is not there.

For the reason, I read the errors file in pieces of `kMessageBytes` and gather one line at a time across them, so a line that straddles two reads is still whole. The alternative of simply enlarging the buffer and searching it for the prefix with `find` has a flaw: it would also match the tool's name in the middle of a library's sentence. Requiring the prefix at the start of a line keeps the present test's meaning and applies it to later lines as well.

The first matching line wins, not the last. Where the tool's line opens the file today, it is still the one returned, whatever follows it. The length rule is kept as well. At present the newline has to lie within the first 1024 bytes, so a message line has at most 1023 characters before it. The new code stops gathering at 1024 characters and refuses a line that has reached that size, which is the same limit applied to each line. A line without its newline is still not taken.

Going past the first read needs a bound of its own, because a tool that has gone wrong can write to standard error until it is killed. I stop after `kErrorsBytes`, one mebibyte. That leaves plenty of room for a warning per sector of a floppy, and it keeps both the time and the memory small, since only one buffer and one line are held.

I leave the reason empty when the tool says nothing of its own. It is tempting to invent a text for a kill or a missing program, but `failure_reason.cpp` asks for `InstalledUnpackTool()`, probably to explain a tool that is not installed, and a text from here might hide that explanation. Both `UnpackOnTool` and `UnpackOnInstalledTool` go through `Unpack`, so they gain the same behaviour without changes of their own.

Tests with a stand-in tool should pin down the following: a warning line before the tool's line, with the reason found; a tool's line that crosses byte 1024 of the file; the tool's name in mid-line, with the reason empty; an exit with 57, giving 57 and its reason; and exits with 1 and 127 and a death by signal, each giving 72. A run that exits 0 after writing noise must still hand over its disk, because `ToolFailure` is reached only when the run did not succeed.

@@ -18,28 +18,55 @@
 namespace {
 
 constexpr char kToolName[] = "quillmark-unpack";
-// The most of the tool's message read: it says why in one line.
+// The longest line taken for the tool's message, its newline included: it says why in one line.
 constexpr std::size_t kMessageBytes = 1024;
+// The most of the tool's standard error searched for that line: a library's warnings about a
+// damaged file may stand before it, and a tool gone wrong may write until it is killed.
+constexpr off_t kErrorsBytes = 1024 * 1024;
 
-// Why the tool found no disk, as it said on its standard error ("quillmark-unpack: why"):
-// empty when it said nothing of the kind, as a tool that crashed or was never run.
+// Why the tool found no disk, as it said on its standard error ("quillmark-unpack: why"), in
+// the first line that starts so, whatever other lines the libraries wrote before it: empty
+// when it said nothing of the kind, as a tool that crashed or was never run.
 std::string ToolReason(const HostFd& errors) {
+  const std::string prefix = std::string(kToolName) + ": ";
+  std::string line;  // the line being read, no more than kMessageBytes of it
   char said[kMessageBytes];
-  const ssize_t got = ::pread(errors.get(), said, sizeof said, 0);
-  if (got <= 0) return {};
-  std::string_view message(said, static_cast<std::size_t>(got));
-  const std::string prefix = std::string(kToolName) + ": ";
-  if (!message.starts_with(prefix)) return {};
-  message.remove_prefix(prefix.size());
-  const std::size_t end = message.find('\n');
-  if (end == std::string_view::npos) return {};
-  return std::string(message.substr(0, end));
+  for (off_t at = 0; at < kErrorsBytes;) {
+    const ssize_t got = ::pread(errors.get(), said, sizeof said, at);
+    if (got <= 0) return {};
+    at += got;
+    for (const char byte : std::string_view(said, static_cast<std::size_t>(got))) {
+      if (byte != '\n') {
+        if (line.size() < kMessageBytes) line += byte;
+        continue;
+      }
+      // A line that filled kMessageBytes without its newline is no message of the tool's.
+      if (line.size() < kMessageBytes && line.starts_with(prefix)) {
+        return line.substr(prefix.size());
+      }
+      line.clear();
+    }
+  }
+  return {};
 }
 
 [[noreturn]] void TooLarge(std::size_t limit) {
   throw Failure(DosError::DiskMediaError, {},
                 limit == kLargestContainerBytes ? "a copier's container larger than any floppy's"
                                                 : LargerThanAnyArchive());
+}
+
+// What a run of the tool that ended with the wait status `status`, not with success, means for
+// the program: Failure 57 where the tool exited with that number, as it does when the image
+// file it was handed cannot be read; 72 for every other end, be it a file that holds no disk, a
+// crash, a kill or a tool that could not be started. Only 57 is taken from the exit status: any
+// other number may be a shell's or a crash's and name no DOS error at all. The reason is the
+// tool's own, where it gave one.
+Failure ToolFailure(int status, const HostFd& errors) {
+  const bool ioError =
+      WIFEXITED(status) && WEXITSTATUS(status) == ErrorNumber(DosError::DeviceIoError);
+  return Failure(ioError ? DosError::DeviceIoError : DosError::DiskMediaError, {},
+                 ToolReason(errors));
 }
 
 // What the tool reads: the image file itself where `file` is one, read-only as the program
@@ -61,7 +88,7 @@
 }
 
 // The disk `run` decodes from `file` into a file in memory: the part a run of the tool once
-// and a request to a decoder share.
+// and a request to a decoder share. Throws the ToolFailure of a run that does not succeed.
 template <typename Run>
 std::unique_ptr<SectorSource> Unpack(SectorSource& file, Run run) {
   const bool container = SniffFile(file).kind == ImageKind::Container;
@@ -69,9 +96,7 @@
   const HostFd output = MemoryFile();
   const HostFd errors = MemoryFile();
   const int status = run(input, output, errors);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw Failure(DosError::DiskMediaError, {}, ToolReason(errors));
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw ToolFailure(status, errors);
   Seal(output);
   return ReceivedSectors(output);
 }
